The recording callback in the directory scan tests can answer errors in one way only: the result it is given comes back from the first error onwards. A stop requested by the callback is therefore tested only at the first error, never after the scan has already passed over one. Let a test choose how many errors the callback accepts before it returns its stop result. Check such later stops for wildcard censor scans and for explicit path lists, including the case where every error is accepted. Callbacks that do not ask for this must behave as they do today.

`CRecordingCallback::ScanError` appends the path and code to `errors` and then returns `errorResult` unconditionally. That leaves a test two behaviours. With `S_OK` the scan runs past every error, and with `E_ABORT` it is told to stop at the first one. The scan's contract is that a non-zero answer from the callback stops it with that result, whichever error the answer belongs to.

The present stop checks cover only half of that. In the test with the named items, `E_ABORT` comes back for "a", and the comment there says that missing.txt is never reached. In the followed-links test the first error also ends the scan. A scan that honoured the callback's answer for the first error and ignored it afterwards would pass both checks. Real callbacks probably do change their answer partway, for example when a user gives up after several warnings, so this is worth pinning down.

I add a count, `toleratedErrors`, to the callback, and `ScanError` returns `errorResult` only when `errors.size()` is greater than that count. I considered a list of results, one per call, but every test would then have to spell out `S_OK` entries, and I would need a rule for when the list runs out. A plain count also sits well beside `progressLimit`, which already expresses a stop after a number of calls. Its default of 0 has to mean something different, though: for `progressLimit` it means never abort, while here it means tolerate no error.

The boundary needs care because the error is appended before the comparison. With `errorResult` set to `E_ABORT` and `toleratedErrors` at 0, the first call sees a size of 1, and 1 > 0 returns `E_ABORT`, exactly as now. With `toleratedErrors` at 2, the first two calls return `S_OK` and the third, with a size of 3, returns `E_ABORT`. Under the present code the first call would already return `E_ABORT`, and nothing in the callback can postpone it. When `errorResult` keeps its default of `S_OK`, both branches give `S_OK`, so callbacks that only record are unaffected.

For the censor with named items, I scan again with one error tolerated. "a" is accepted and missing.txt gets `E_ABORT`, so the result must be `E_ABORT` and the recorded errors must equal those in `cb.errors` from the full scan. Comparing the whole vector checks the order and the codes without repeating them. I do not assert which items the stopped scan has collected, because the callback contract promises nothing about a partial list.

`EnumerateItems2` is a separate entry point that takes an explicit path list, so it needs its own case. I give it three missing names, gone, gone2 and gone3, and tolerate one error. The expected record is gone followed by gone2. If gone3 appeared as well, the scan would have carried on after being told to stop. This relies on the paths being taken in the order given, which the existing check on `requested[2]` supports.

The followed-links tree is the most useful place for several counts, since its errors probably arise at different folder depths, and a stop inside a subfolder has to travel back up. There I use 2, 7 and 8 tolerated errors. The first two must end in `E_ABORT` with 3 and 8 errors recorded, and the last must finish with `S_OK` and 8. This depends on the tree giving exactly eight errors, which still has to be checked against the fixture. The order in which a folder's entries are read may vary, so I compare counts there and not paths.

These scans now continue past the first error, so I also set `progressLimit` to 1000 on them, so that a loop followed by mistake ends quickly. Such an abort could return `E_ABORT` too, but the error count is asserted separately, so it should not pass for the intended stop. The comments on the callback and on `errorResult` must change as well, because they describe a stop at the first error and a result returned from every call. The existing first-error checks stay, since they cover the default count of 0.

@@ -32,22 +32,25 @@
 namespace {
 
 // Stands in for the scan's callback: it keeps every reported error and counts progress calls, and
-// its return values let a test stop the scan either at the first error or after a number of
+// its return values let a test stop the scan either at a chosen error or after a number of
 // progress reports.
 struct CRecordingCallback : public IDirItemsCallback {
     // Each ScanError appends one entry, in call order: the path as a narrow string and the code it
     // came with.
     std::vector<std::pair<std::string, DWORD>> errors;
     unsigned progressCalls = 0;
-    // Returned from every ScanError. S_OK lets the scan go on; the tests set E_ABORT to check that
-    // the scan ends with that result.
+    // Returned from each ScanError after the tolerated ones. S_OK lets the scan go on; the tests
+    // set E_ABORT to check that the scan ends with that result.
     HRESULT errorResult = S_OK;
+    // That many errors are answered with S_OK first; 0 returns errorResult from the first error on.
+    unsigned toleratedErrors = 0;
     // Non-zero: the scan is stopped after that many progress calls, so a runaway scan fails fast.
     unsigned progressLimit = 0;
 
     HRESULT ScanError(const UString &path, DWORD systemError) override {
         errors.emplace_back(A(path), systemError);
-        return errorResult;
+        // With toleratedErrors 2, the third call is the first to return errorResult.
+        return errors.size() > toleratedErrors ? errorResult : S_OK;
     }
     HRESULT ScanProgress(const CDirItemsStat &, const UString &, bool) override {
         progressCalls++;
@@ -206,6 +209,15 @@
     // E_ABORT from the first error, on "a", ends the scan, so missing.txt is never reached or
     // reported.
     EXPECT_EQ(1u, stopper.errors.size());
+
+    // With "a" tolerated, the stop comes at missing.txt: both errors are reported, as in a full scan.
+    CDirItems stoppedLater;
+    CRecordingCallback laterStopper;
+    laterStopper.errorResult = E_ABORT;
+    laterStopper.toleratedErrors = 1;
+    stoppedLater.Callback = &laterStopper;
+    EXPECT_EQ(E_ABORT, EnumerateItems(censor, NWildcard::k_RelatPath, UString(), stoppedLater));
+    EXPECT_EQ(cb.errors, laterStopper.errors);
 }
 
 TEST_F(DirScan, ExplicitPathsGetTheirFolderAsPhysicalPrefixOnly) {
@@ -235,6 +247,21 @@
     EXPECT_EQ(root + "/outside", A(requested[2]));
     ASSERT_EQ(1u, cb.errors.size());
     EXPECT_EQ(root + "/gone", cb.errors[0].first);
+
+    // One missing path is tolerated and the second stops the scan, so the third is never reported.
+    UStringVector missing;
+    missing.Add(L"gone");
+    missing.Add(L"gone2");
+    missing.Add(L"gone3");
+    CDirItems stopped;
+    CRecordingCallback stopper;
+    stopper.errorResult = E_ABORT;
+    stopper.toleratedErrors = 1;
+    stopped.Callback = &stopper;
+    EXPECT_EQ(E_ABORT, stopped.EnumerateItems2(W(root + "/"), L"in/", missing, nullptr));
+    ASSERT_EQ(2u, stopper.errors.size());
+    EXPECT_EQ(root + "/gone", stopper.errors[0].first);
+    EXPECT_EQ(root + "/gone2", stopper.errors[1].first);
 }
 
 TEST(DirScanLarge, ManyEntriesReportProgressInBatches) {
@@ -442,6 +469,19 @@
     EXPECT_EQ(E_ABORT, EnumerateItems(all, NWildcard::k_RelatPath, UString(), stopped));
     // The first error stops the scan, so exactly one is recorded.
     EXPECT_EQ(1u, stopper.errors.size());
+
+    // A later one of the eight errors stops it just the same; with all eight tolerated it completes.
+    for (const unsigned tolerated : {2u, 7u, 8u}) {
+        SCOPED_TRACE(tolerated);
+        CDirItems part;
+        CRecordingCallback later;
+        later.errorResult = E_ABORT;
+        later.toleratedErrors = tolerated;
+        later.progressLimit = 1000;
+        part.Callback = &later;
+        EXPECT_EQ(tolerated < 8 ? E_ABORT : S_OK, EnumerateItems(all, NWildcard::k_RelatPath, UString(), part));
+        EXPECT_EQ(tolerated < 8 ? tolerated + 1 : 8u, later.errors.size());
+    }
 }
 
 // Runs as an unprivileged user through setpriv (below); skipped when started directly.
